Leaving the screenshot notice with F11 or F12 goes wrong in two ways. The window title keeps saying that a screenshot is being taken, although Decide, Esc and the mouse buttons request the normal title line again. If the screenshot key is still down at that moment, another screenshot starts inside the first one, and this repeats for as long as both keys are held. F11 and F12 should end the notice, still do their own job, request the normal title line like the other answers, and start no further screenshot from within the notice.

I start with what happens while the notice is up. TakeScreenshot sets the window title to a text saying that a screenshot is in progress, saves the file, shows the notice and then polls the input in a loop. Decide, Esc or a mouse button writes -10 or -11 to GameRuntime.titleLineMode and returns. Held F11 or F12 takes a different branch, which calls HandleSystemKeys and returns without writing titleLineMode.

The first fault follows directly from that branch. The comment in the headless path explains that -10 makes the title-line code put back the plain line and that -11 makes it resume the test-play figures. Nothing in the F11 and F12 branch makes that request, so the title set at the top of TakeScreenshot can stay in place after the notice has gone. The function keys that HandleSystemKeys checks touch titleLineMode only for F8 and F9, which are not the keys that open this branch.

The second fault comes from calling the whole of HandleSystemKeys. Its last check starts a screenshot when GameInput.screenshotKey is nonzero, or when Print Screen is down and enabled. Both conditions describe a key that is down, not a new press. A screenshot key that is still down when F11 or F12 ends the notice therefore satisfies the check again, and TakeScreenshot is called from within itself.

Take F12 outside test play, with F12_Reset and Setting(26) both nonzero, titleLineMode at 0 and Print Screen held throughout. At present the poll sees F12, HandleSystemKeys calls ReturnToTitle, and the screenshot check then passes again. A second file is saved and a second notice is shown before the return to the title can proceed. If F12 is still down at the next poll, the same branch is taken once more, now without a new press, and the nesting goes one level deeper. titleLineMode stays at 0 all the while.

With the new code the same input calls ReturnToTitle once from the wait, sets titleLineMode to -10 and returns to the caller of TakeScreenshot. One file is saved by that call, and the stack does not grow with the time the keys are held.

A second example needs no screenshot key. Suppose F11 was already down before the notice appeared, so that Held(11) is true while Pressed(11) is false, and TestPlay is 1. Today the notice closes at the first poll, no F11 action runs, and titleLineMode keeps its earlier value. Afterwards the notice still closes and F11 still does nothing, but titleLineMode becomes -11, so the test-play figures are requested again.

The fix is to separate the function-key checks from the screenshot check. I put the F2 to F12 checks into HandleFunctionKeys in the same order and with the same conditions. HandleSystemKeys calls it first and then goes on to the Windows key and the screenshot, so an ordinary frame behaves as before. The wait calls only HandleFunctionKeys, which contains no path into TakeScreenshot.

I considered a static flag that marks a running screenshot and makes the nested check fail. It would stop the recursion, but it would have to be cleared on every return from TakeScreenshot, and one missed return would disable screenshots for the rest of the run. Splitting the function expresses the same rule through the call structure and keeps no state between frames.

Another option is to trigger on screenshotKeyPressed, which I know the input record also offers. That changes when an ordinary screenshot starts, and the Print Screen half reads the keyboard state directly, so it would need an edge of its own. I leave the trigger alone. A key that is still down on a later frame can therefore start a new screenshot from the normal check, as it can today after Decide, but that one begins only after the first has returned.

I also keep Held rather than Pressed as the condition that ends the notice. Requiring a press would leave the notice open for an F11 that was already down, which is a different behaviour from the present one. Anything that relies on a held key to get out of the loop could then wait forever. The problem lies in what happens after the key is seen, not in which state of the key counts as an answer.

The Windows key needs a little care, because today's call also runs that part of HandleSystemKeys. If windowsKeyPressed is set in the poll that sees F11 or F12, the branch now sets windowsKeyFlag itself, so the press is not lost. The reload that depends on the flag waits for the next ordinary call of HandleSystemKeys. That is one frame later at most in normal play, and it already acts on a later frame than the press.

The title request belongs after HandleFunctionKeys. F8 computes (titleLineMode + 1) % 2, and from -10 that gives -1 in C++, which is neither of the two ordinary values nor a request. Writing the request last avoids this. The cost is that an F8 press in the very poll that ends the notice no longer toggles the title line, which matches how Decide already overrides the mode. An F9 press in that poll still changes the mouse lock, and in test play the final mode is -11 instead of -10.

Three ways out now need the same request, so the choice between -11 and -10 moves into ResumeTitleLine together with its explanation. The headless path and the Decide path get the same values as before. For F12 there is one thing to check: a restart replaces GameRuntime with a fresh record, so the request may be dropped before the title-line code reads it. Start-up probably writes the title itself, but that should be confirmed by running it.

A test should let the notice open with screenshotKey still set and feed F12 through the poll. It should then expect exactly one notice, one return to the title and titleLineMode at -10. A second case should hold F11 without a new press with TestPlay at 1, and expect the wait to end with -11 and no reload. Existing checks of Decide, Esc and the headless path should pass unchanged, since their values and their order stay the same.

@@ -4,8 +4,8 @@
  * runtime services. F4 steps the window through integer scales or maximises it. F11 either fills
  * the screen or, in test play without Shift, reloads edited data. F12 returns to the title. The
  * screenshot key saves a PNG, shows a notice and polls input until it is answered.
- * HandleSystemKeys is installed as the shell's hook and is re-entered from the screenshot wait
- * when F11 or F12 is held.
+ * HandleSystemKeys is installed as the shell's hook. Held F11 or F12 ends the screenshot wait and
+ * runs the function-key checks again, without the screenshot check.
  */
 #include "game/scene/system_keys.h"
 
@@ -207,6 +207,12 @@
     GameRuntime.sceneIndex = -1;
 }
 
+// Ends the screenshot's title text: -10 makes the title-line code put back the plain line, -11 in
+// test play makes it resume the test-play figures.
+void ResumeTitleLine() {
+    GameRuntime.titleLineMode = TestPlay != 0 ? -11 : -10;
+}
+
 // The first pump's result is ignored; only the second decides whether the window reports closed.
 bool PumpTwiceClosed() {
     ProcessWindowMessages();
@@ -248,6 +254,54 @@
     return state != nullptr && SDL_SCANCODE_PRINTSCREEN < count && state[SDL_SCANCODE_PRINTSCREEN] != 0;
 }
 
+// The F2..F12 checks, run every frame and once more when F11 or F12 ends the screenshot wait. No
+// screenshot may start from here, or the wait would nest while the screenshot key is held.
+void HandleFunctionKeys() {
+    const bool testPlay = TestPlay != 0;
+    // F2 needs the setting to be exactly 1 here, while CopyTextToClipboard itself accepts any
+    // value from 1 up.
+    if (SelectedText_to_ClipBoard_F2 == 1 && Pressed(2)) {
+        CopyTextToClipboard();
+    }
+    if (testPlay && Pressed(3) && ShellHooks.toggleDebugWindow != nullptr) {
+        ShellHooks.toggleDebugWindow();
+    }
+    if (Pressed(4) && GameInfo.Setting(22) != 0) {
+        StepWindowSize();
+    }
+    if (Pressed(5) && GameInfo.Setting(23) != 0) {
+        // Frame skip cycles 0, 1, 2, then back to 0.
+        SetFrameSkipLevel((FrameSkipLevel + 1) % 3);
+    }
+    if (Pressed(8) && GameInfo.Setting(24) != 0) {
+        GameRuntime.titleLineMode = (GameRuntime.titleLineMode + 1) % 2;
+    }
+    if (testPlay && Pressed(7) && ShellHooks.showPictureListView != nullptr) {
+        ShellHooks.showPictureListView();
+    }
+    // F9 flips mouse confinement between options 0 and 1. It sets mode -10 so the title line is
+    // rewritten with the new lock state. In test play the same press also opens the variable list
+    // below.
+    if (Pressed(9) && GameRuntime.mouseClipActive != 0) {
+        GameRuntime.ClipMouse(1 - GameRuntime.mouseClipOption);
+        GameRuntime.titleLineMode = -10;
+    }
+    if (testPlay && Pressed(9) && ShellHooks.showVariableListView != nullptr) {
+        ShellHooks.showVariableListView();
+    }
+    // Outside test play F11 needs setting 25. In test play it needs Shift; without Shift the press
+    // reloads the edited data instead.
+    if (Pressed(11) && ((!testPlay && GameInfo.Setting(25) != 0) || (testPlay && GameInput.shift != 0))) {
+        ScreenFillingWindow();
+    }
+    if (testPlay && Pressed(11) && GameInput.shift == 0) {
+        ReloadEditedData();
+    }
+    if (Pressed(12) && F12_Reset != 0 && GameInfo.Setting(26) != 0) {
+        ReturnToTitle();
+    }
+}
+
 void TakeScreenshot() {
     SetWindowTitle(Text("スクリーンショット撮影中です、しばらくお待ち下さい").c_str());
     const std::string name = ScreenshotFileName(ScreenshotClock());
@@ -255,9 +309,7 @@
     if (!Screen().CanAnswerBox()) {
         // Nobody can answer the notice: its text goes to standard error and the game goes on.
         std::fprintf(stderr, "%s\n%s\n", Text(kScreenshotTaken).c_str(), name.c_str());
-        // -10 makes the title-line code put back the plain line. -11 in test play makes it resume
-        // the test-play figures.
-        GameRuntime.titleLineMode = TestPlay != 0 ? -11 : -10;
+        ResumeTitleLine();
         return;
     }
     ShowScreenshotNotice(name);
@@ -267,18 +319,23 @@
         Quit();
         return;
     }
-    // Waits about 16 ms per pass until something answers. Held F11 or F12 re-enters
-    // HandleSystemKeys so that key acts. Decide, Esc or a mouse button resumes play and resets the
-    // title line. The frame limit or a closed window quits.
+    // Waits about 16 ms per pass until something answers. Held F11 or F12 runs the function-key
+    // checks so that a new press acts. Those two keys, Decide, Esc or a mouse button end the wait
+    // and reset the title line. The frame limit or a closed window quits.
     for (;;) {
         GameInput.Poll();
         if (Held(12) || Held(11)) {
-            HandleSystemKeys();
+            HandleFunctionKeys();
+            if (GameInput.windowsKeyPressed != 0) {
+                windowsKeyFlag = 1; // the next HandleSystemKeys acts on it
+            }
+            // Last, because F8 and F9 also write the title-line mode.
+            ResumeTitleLine();
             return;
         }
         if (GameInput.decidePressed != 0 || GameInput.escPressed != 0 || GameInput.mouseLeftPressed != 0 ||
             GameInput.mouseRightPressed != 0) {
-            GameRuntime.titleLineMode = TestPlay != 0 ? -11 : -10;
+            ResumeTitleLine();
             return;
         }
         CurrentFrameClock().wait(16);
@@ -332,49 +389,7 @@
 
 void HandleSystemKeys() {
     auto &s = Services();
-    const bool testPlay = TestPlay != 0;
-    // F2 needs the setting to be exactly 1 here, while CopyTextToClipboard itself accepts any
-    // value from 1 up.
-    if (SelectedText_to_ClipBoard_F2 == 1 && Pressed(2)) {
-        CopyTextToClipboard();
-    }
-    if (testPlay && Pressed(3) && ShellHooks.toggleDebugWindow != nullptr) {
-        ShellHooks.toggleDebugWindow();
-    }
-    if (Pressed(4) && GameInfo.Setting(22) != 0) {
-        StepWindowSize();
-    }
-    if (Pressed(5) && GameInfo.Setting(23) != 0) {
-        // Frame skip cycles 0, 1, 2, then back to 0.
-        SetFrameSkipLevel((FrameSkipLevel + 1) % 3);
-    }
-    if (Pressed(8) && GameInfo.Setting(24) != 0) {
-        GameRuntime.titleLineMode = (GameRuntime.titleLineMode + 1) % 2;
-    }
-    if (testPlay && Pressed(7) && ShellHooks.showPictureListView != nullptr) {
-        ShellHooks.showPictureListView();
-    }
-    // F9 flips mouse confinement between options 0 and 1. It sets mode -10 so the title line is
-    // rewritten with the new lock state. In test play the same press also opens the variable list
-    // below.
-    if (Pressed(9) && GameRuntime.mouseClipActive != 0) {
-        GameRuntime.ClipMouse(1 - GameRuntime.mouseClipOption);
-        GameRuntime.titleLineMode = -10;
-    }
-    if (testPlay && Pressed(9) && ShellHooks.showVariableListView != nullptr) {
-        ShellHooks.showVariableListView();
-    }
-    // Outside test play F11 needs setting 25. In test play it needs Shift; without Shift the press
-    // reloads the edited data instead.
-    if (Pressed(11) && ((!testPlay && GameInfo.Setting(25) != 0) || (testPlay && GameInput.shift != 0))) {
-        ScreenFillingWindow();
-    }
-    if (testPlay && Pressed(11) && GameInput.shift == 0) {
-        ReloadEditedData();
-    }
-    if (Pressed(12) && F12_Reset != 0 && GameInfo.Setting(26) != 0) {
-        ReturnToTitle();
-    }
+    HandleFunctionKeys();
     // After a Windows key press in full screen, the first frame with the window active again
     // resets the scale, reloads graphics and restores the cursor. The flag is set only after this
     // check, so a press acts on a later frame.
@@ -388,7 +403,8 @@
         windowsKeyFlag = 1;
     }
     // A screenshot needs an active window, ScreenShotFlag and setting 27. It is then triggered by
-    // the mapped screenshot key, or by Print Screen held while keyEnabled entry 0xB7 is set.
+    // the mapped screenshot key, or by Print Screen held while keyEnabled entry 0xB7 is set. The
+    // screenshot wait never comes back to this check.
     if (s.WindowActive() && ScreenShotFlag != 0 && GameInfo.Setting(27) != 0 &&
         (GameInput.screenshotKey != 0 || (PrintScreenDown() && GameInput.keyEnabled[0xB7] != 0))) {
         TakeScreenshot();
